When msqlReaderFeed is offered more bytes than fit behind an incomplete packet, it can take only part of them, although the packets already handed out have left free room at the front of the buffer. The caller then has to feed the remainder again. In that case it should use the front room too and take as many bytes as the buffer can hold. What msqlReaderSpace answers to direct readers must stay the same.

msqlReaderFeed copies as many bytes as msqlReaderSpace reports as room. msqlReaderSpace rewinds an empty buffer, and otherwise moves the unread bytes to the front only when the free space after them is smaller than what the packet at the start still lacks. That suits a caller that reads straight into the space, because the packet can always be finished. A feed, however, knows how many bytes it is offered, and it ignores this: if the packet's rest fits but the offer does not, the offer is cut short while everything before start is unused.

Take a capacity of 131076, start at 130000, end at 130010 and a header announcing 100 bytes. The packet lacks 94 bytes and 1066 are free, so msqlReaderSpace moves nothing. A feed of 4000 bytes returns 1066 today, and the caller has to come back with the other 2934. With the change, the 10 unread bytes move to the front, the room becomes 131066, and the same feed returns 4000.

I put the extra move in msqlReaderFeed and leave the condition in msqlReaderSpace alone. msqlReaderSpace has no count of offered bytes, so it could only move more eagerly for everyone, and the server reads straight into that space. The move itself is the same in both places, so it goes into a file-local readerCompact. After it, the feed has to recompute both space and room, because end has changed.

The feed moves bytes only when n exceeds the room, start is above 0 and msqlReaderMissing is above 0. The last condition matters most. It means that the packet at the start is incomplete, so less than one packet is moved, which keeps the bound that the comment in msqlReaderSpace promises. Without it, a caller that takes one small packet and feeds again could shift a nearly full buffer each time for a few bytes of room. For example, if the 100-byte packet is already whole, with end at 130104, nothing is missing and a feed of 4000 still takes the 972 free bytes. Behind a refused header msqlReaderMissing is 0 as well, so that header stays where it is, which is right because nothing after it can be framed.

A caller notices two things: a larger return value in this case, and unread bytes that move during a feed where they stayed put before. The second is within the contract, since a payload pointer is already documented as not surviving the next feed. A test should hand out packets until start is high, leave a partial packet, offer more than the tail holds, and check both the count taken and that the partial packet comes out intact. It should also pin down the whole-packet and refused-header cases, where the count remains the tail room, and check that msqlReaderSpace alone still reports 1066 in the first example.

@@ -58,6 +58,14 @@
   return whole > have ? whole - have : 0;
 }
 
+// Moves the unread bytes to the front of the buffer. Its callers do so only while the packet at
+// the start is incomplete: only the unread part of one packet moves, never more than a packet.
+static void readerCompact(PacketReader *r) {
+  memmove(r->data, r->data + r->start, r->end - r->start);
+  r->end -= r->start;
+  r->start = 0;
+}
+
 unsigned char *msqlReaderSpace(PacketReader *r, size_t *room) {
   // An empty buffer rewinds to the front; otherwise unread bytes move only when the packet's rest
   // would not fit after them: capacity 131076, start 131000, end 131010 and a 100-byte payload
@@ -65,10 +73,7 @@
   if (r->start == r->end) {
     r->start = r->end = 0;
   } else if (r->start > 0 && r->capacity - r->end < msqlReaderMissing(r)) {
-    // Only the unread part of one packet moves, never more than a packet.
-    memmove(r->data, r->data + r->start, r->end - r->start);
-    r->end -= r->start;
-    r->start = 0;
+    readerCompact(r);
   }
   *room = r->capacity - r->end;
   return r->data + r->end;
@@ -79,6 +84,15 @@
 size_t msqlReaderFeed(PacketReader *r, const void *bytes, size_t n) {
   size_t room = 0;
   unsigned char *space = msqlReaderSpace(r, &room);
+  // The packet's rest fits, but more is offered than the tail holds: the room of the packets
+  // already handed out is used too. With start 130000, end 130010 and a 100-byte payload, 1066
+  // bytes are free before the move and 131066 after it. Nothing moves while a whole packet waits
+  // at the start, nor behind a refused header: nothing is missing then.
+  if (n > room && r->start > 0 && msqlReaderMissing(r) > 0) {
+    readerCompact(r);
+    space = r->data + r->end;
+    room = r->capacity - r->end;
+  }
   size_t take = n < room ? n : room;
   if (take == 0) return 0;
   memcpy(space, bytes, take);
